The exchange evaluation tests price each table row only with the colours it is written in, so a sign or direction mistake that affects one side can slip past most rows. I want every table exchange checked with the colours exchanged as well, expecting the opposite balance. The table should also cover a pawn that uncovers an enemy slider behind it, by capturing and by pushing. Promotions need the same care: plain ones for both sides, on safe and attacked squares, and promotions that capture, with and without a recapture, for each promotion piece.

The loop in `ExchangeTable` takes a row, sets up its FEN, builds the move with `stm_move`, and compares `see(m)` with `c.expected`. It also checks that `see_calls` rises by one. Each row is therefore priced once, for the side that its FEN names. Unless somebody writes the mirrored row by hand, the other side's version of that exchange is never looked at.

That matters because the result of `see` is always from White's side. An exchange played by Black goes through other pawn directions, the other king and the opposite sign. A mistake in any of these can affect one colour alone, and a row written for the other colour stays green.

The expected value for the other colour needs no new data. If the board is turned over and the colours are exchanged, the same exchange is played by the other side, so the balance must be the negative of the row's number. For example, the rook on e2 that takes the pawn on e5 with a second rook on e1 is worth 200 for White. With the colours exchanged, a Black rook on e7 takes on e4 with its partner on e8, and the answer must be -200. Today the loop checks the first number only; with the new loop it checks both.

I could write a mirrored row beside every row, but that doubles the table and invites copying errors in the FEN texts. The test support already has `colour_flipped` for a FEN and `colour_flipped_move` for a move text, so deriving the second board is cheaper and harder to get wrong. The move kind stays as it is, because kinds carry no colour and `stm_move` takes the side from the position.

I split the work into two helpers. `expect_exchange` does what the loop body does now, including the check on `see_calls`. `expect_both_colours` calls it for the given board and then for the turned one with `-expected`. Each half has its own `SCOPED_TRACE`, so a failure says which board it came from, and the row's `what` text remains the outer trace.

Castling is a special case, because its row has `nullptr` for both squares. There is no move text to turn over, so the helper passes `nullptr` on and lets `stm_move` choose the castling word for the side to move. For every other row I join the two squares, flip the text as one move, and cut it back into two square names, which is the form `colour_flipped_move` is documented for.

One question is whether the flip is always fair. As I understand it, the evaluation picks the highest square within a class, and turning the board changes which piece that is. This can change a balance only when two pieces of one class uncover different things, above all with several queens on one side or with an enemy slider behind one of the pieces. The table's exchanges probably contain no such choice: in the longest one, the pieces lined up on each ray toward d4 belong to a single side. Anyone who adds a row with such a tie has to keep this in mind.

Two rows have FEN texts that stop after the en-passant field: the rook taking an undefended pawn and the knight with five recaptures. `colour_flipped` keeps the clocks as given, and I do not want the new check to depend on how it treats clocks that are absent. I give both rows the usual `0 1`. The halfmove counter plays no part in an exchange, so the expected 200 and -400 stay as they are.

The table also lacks an important kind of uncovering. In the neighbouring rows the slider behind the moving piece belongs to the mover, but it can just as well belong to the opponent, and then it has to join the other side's recaptures. I add a White pawn on e4 that takes a pawn on d5 with a Black bishop on f3 behind it. The capture wins 200, the uncovered bishop takes the pawn back for another 200, and the balance is 0. An evaluation that missed the bishop would answer 200.

The second new row is the same idea for a push. The pawn goes from d2 to d4 with a Black rook on d1 behind it, and White's king stands on h2 so that it is neither in check nor near d4. Nothing is won by the push, and the rook then takes the pawn, so the balance is -200. The row just above it, with White's own rook on d1, expects 0, so the two together pin down whose attacker the uncovered rook becomes.

`PlainPromotionTakesNothing` uses one position, a Black pawn moving from a2 to a1 with nothing attacking the corner. All four promotion kinds give 0 there, with and without `MV_CAPT`. The White half is missing, and so is a case where the new piece can be taken. With a White rook on b1 the Black promotion costs Black a pawn, which is 200 from White's side; the mirrored White case with a rook on b8 is -200. The loss is the pawn's value and not the promoted piece's, so all four kinds must agree. I list the four positions with their expected values and keep the check with the bit cleared for each of them.

For promotions that capture I add a separate test. A White pawn on b7 takes a queen, rook, bishop or knight on a8. When nothing recaptures, the balance is the victim's value: 1800, 900, 600 or 600. With a Black rook on d8 the rook takes back along the empty b8 and c8, and the balance falls by 200. For a queen that gives 1600, and for a knight it gives 400.

I loop over the promotion piece and take the kind from `promocap_kind`, so the generators' own look-up supplies the kind for every pair of victim and promotion. The values stay literal numbers, as in the table, instead of being read from `piece_value`. Literals fail when a value changes by accident, whereas an expectation computed from the same array would move along with it. The test goes through `expect_both_colours`, so Black's capture on a1 is covered too.

A set-up failure now behaves a little differently. `SET_FEN` is a fatal assertion, and inside a helper it leaves only the helper, so the loop goes on to the next row. The test still fails, and more of the table gets reported. Apart from the helpers, the only other things I need are the `<string>` header, because the helpers build strings themselves, and an opening comment that says the table is also read with the colours exchanged.

@@ -1,7 +1,10 @@
 // Static exchange evaluation: a table of exchanges with their balances from
-// White's side.
+// White's side, each also priced with the colours exchanged, and the
+// promotions by themselves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -47,6 +50,8 @@
      "4k3/4r3/8/4p3/8/8/4Q3/4R1K1 w - - 0 1", MK_HxP, "e2", "e5", -700},
     {"a rook behind a rook on the file joins",
      "4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1", MK_WxP, "e2", "e5", 200},
+    {"an enemy bishop behind the capturing pawn recaptures",
+     "4k3/8/8/3p4/4P3/5b2/8/4K3 w - - 0 1", MK_PxP, "e4", "d5", 0},
     {"a pinned knight wins a queen", "4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1",
      MK_SxH, "e2", "d4", -3600},
     {"a pinned Black knight wins a queen", "4k3/4n3/8/3Q4/8/8/8/4RK2 b - - 0 1",
@@ -76,12 +81,14 @@
      MK_PH, "a7", "a8", -200},
     {"a pushed pawn uncovers the rook behind it",
      "4k3/8/8/3r4/8/8/3P4/3RK3 w - - 0 1", MK_PUSH, "d2", "d4", 0},
+    {"a pushed pawn uncovers an enemy rook behind it",
+     "4k3/8/8/8/8/8/3P3K/3r4 w - - 0 1", MK_PUSH, "d2", "d4", -200},
     {"en passant: the taken pawn still blocks the file",
      "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", MK_EP, "e5", "d6", 0},
-    {"rook takes an undefended pawn", "1k1r4/1pp4p/p7/4p3/8/P5P1/1PP4P/2K1R3 w - -",
+    {"rook takes an undefended pawn", "1k1r4/1pp4p/p7/4p3/8/P5P1/1PP4P/2K1R3 w - - 0 1",
      MK_WxP, "e1", "e5", 200},
     {"knight takes a pawn, five recaptures",
-     "1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - -", MK_SxP, "d3", "e5", -400},
+     "1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", MK_SxP, "d3", "e5", -400},
     // Where minimax would give 0: each side's best stop is taken, and the
     // earlier of the two decides.
     {"pawn push, six captures", "6k1/1b6/1n3n2/8/2PP4/8/8/3R2K1 w - - 0 1",
@@ -100,15 +107,41 @@
     void SetUp() override { init_test_tables(); }
 };
 
+// Sets up `fen` and prices one move of its side to move, in one call of
+// see(). `from` and `to` are nullptr for castling.
+void expect_exchange(const char* fen, uint32_t kind, const char* from, const char* to,
+                     int expected) {
+    SET_FEN(fen);
+    check_info(1);
+    const uint32_t m = stm_move(kind, from, to);
+    const uint32_t calls = see_calls;
+    EXPECT_EQ(see(m), expected);
+    EXPECT_EQ(see_calls, calls + 1);
+}
+
+// The exchange as given, then on the board turned over with the colours
+// exchanged, where the balance has the opposite sign.
+void expect_both_colours(const char* fen, uint32_t kind, const char* from, const char* to,
+                         int expected) {
+    {
+        SCOPED_TRACE("as given");
+        expect_exchange(fen, kind, from, to, expected);
+    }
+    SCOPED_TRACE("colours exchanged");
+    const std::string flipped = colour_flipped(fen);
+    if (!from) {
+        expect_exchange(flipped.c_str(), kind, nullptr, nullptr, -expected);
+        return;
+    }
+    const std::string mv = colour_flipped_move((std::string(from) + to).c_str());
+    expect_exchange(flipped.c_str(), kind, mv.substr(0, 2).c_str(), mv.substr(2, 2).c_str(),
+                    -expected);
+}
+
 TEST_F(SeeTest, ExchangeTable) {
     for (const exchange_case& c : exchange_cases) {
         SCOPED_TRACE(c.what);
-        SET_FEN(c.fen);
-        check_info(1);
-        const uint32_t m = stm_move(c.kind, c.from, c.to);
-        const uint32_t calls = see_calls;
-        EXPECT_EQ(see(m), c.expected);
-        EXPECT_EQ(see_calls, calls + 1);
+        expect_both_colours(c.fen, c.kind, c.from, c.to, c.expected);
     }
 }
 
@@ -122,15 +155,54 @@
     EXPECT_EQ(see(stm_move(MK_PxH, "d5", "e4")), -1800);
 }
 
+// A capture that promotes wins its victim; a recapture wins back the pawn's
+// value, whatever the pawn became.
+TEST_F(SeeTest, CapturePromotionRisksThePawn) {
+    const struct {
+        int victim;
+        int value;
+        const char* alone;
+        const char* defended;
+    } corners[] = {
+        {QUEEN, 1800, "q3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "q2rk3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+        {ROOK, 900, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "r2rk3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+        {BISHOP, 600, "b3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b2rk3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+        {KNIGHT, 600, "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "n2rk3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const auto& c : corners) {
+        for (int promotion = KNIGHT; promotion <= QUEEN; ++promotion) {
+            const uint32_t kind = promocap_kind[c.victim][promotion];
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            expect_both_colours(c.alone, kind, "b7", "a8", c.value);
+            expect_both_colours(c.defended, kind, "b7", "a8", c.value - 200);
+        }
+    }
+}
+
 // A plain promotion carries the capture bit but takes nothing, with and
-// without the bit.
+// without the bit. On an attacked square it loses a pawn, whatever the pawn
+// became.
 TEST_F(SeeTest, PlainPromotionTakesNothing) {
-    SET_FEN("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
-    check_info(1);
-    for (uint32_t kind = MK_PH; kind <= MK_PS; ++kind) {
-        const uint32_t m = stm_move(kind, "a2", "a1");
-        EXPECT_EQ(see(m), 0);
-        EXPECT_EQ(see(m & ~MV_CAPT), 0);
+    const struct {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int expected;
+    } boards[] = {
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 0},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "a1", 200},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", -200},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.fen);
+        SET_FEN(b.fen);
+        check_info(1);
+        for (uint32_t kind = MK_PH; kind <= MK_PS; ++kind) {
+            const uint32_t m = stm_move(kind, b.from, b.to);
+            EXPECT_EQ(see(m), b.expected);
+            EXPECT_EQ(see(m & ~MV_CAPT), b.expected);
+        }
     }
 }
 
